The card type dialog never tells the operator what the entered values add up to. A discount typed as 8.5 instead of 0.85 makes goods dearer. A weekly window without a ticked day, or daily hours that start and end at the same minute, also goes to saving with no remark from the dialog.

While the operator types, the dialog should state in plain words the visit and day limits, what a member pays for goods, and the usage window. It should point out those three mistakes. These are remarks only: saving must neither ask nor refuse anything new, and must store the same values as today.

The dialog collects visits, days, a discount and an optional usage window, and today the only explanation of the first three is one static hint. That hint says that 0 means no limit and that the discount applies when goods are bought. It does not change with the input, so the operator has to work out alone what the numbers mean together.

The discount is the most expensive trap. `CardType` holds it as a multiplier on goods prices, whereas everyday Chinese usage writes fifteen percent off as 8.5. An operator who types 8.5 therefore gives members a price of 8.5 times the normal one. `saveCardType` is documented to require a discount greater than zero, and I find no upper bound stated there, so the value probably goes through. The hint does not say which notation is expected.

The window has two more traps. `prepareAdd` sets `tBegin` and `tEnd` to the same current time, so an operator who switches the window on and forgets the hours saves a window whose two ends are equal. In weekly mode the ticks start empty, and `save` copies seven false values without a remark. The label above the ticks says that members may use the card on these days, so no ticks should mean no day at all.

I want the dialog to say what the controls currently mean, and to say it while the operator types. Two labels below the group box do this. `lblTerms` always shows three lines: the limits, the goods price and the window. `lblWarning` appears only when there is something to check. They are separate labels so that the warning does not get lost among the ordinary statements, and so that a test can read each one by its object name.

The obvious alternative is to refuse such input in `save`, or to ask a question there. I decide against that. A refusal would change which card types can be stored, and that rule belongs to `saveCardType`, which already returns refusals as messages. A discount above 1 may also be deliberate in some club. A visible remark costs a careful operator nothing and leaves the way through `runAction` to `accept` as it is.

For the goods line I use an example amount instead of repeating the multiplier. With 0.85 the label says that goods marked 100.00 cost the member 85.00. With 8.5 it says 850.00, and the warning adds that fifteen percent off is entered as 0.85. With exactly 1 the line simply says that there is no discount, and no warning appears because the comparison is strictly greater than 1. The present dialog shows the same static hint for all three inputs.

A blank discount box needs a moment of thought, because the labels refresh on every keystroke. `ui::typedAmount` gives zero for blank or unreadable text, so the line briefly shows 0.00 while the operator retypes the value. I accept this, since it shows exactly the value that `save` would pass on, and `saveCardType` already refuses a zero discount.

The labels must describe what would be saved, not something close to it. If the summary had its own reading of the window controls, the two readings could drift apart. I therefore move the reading of the window into `readWindow`, which both `save` and the refresh lambda call. It keeps the present rule that daily times and weekday ticks are both read whatever mode is chosen, and it writes the times in the same HH:mm format, so the stored values stay the same.

That format also matters for the check on equal times. `db::Clock::now().time()` carries seconds, and the time boxes may keep them although they only display hours and minutes. Comparing `t.begin` with `t.end` as HH:mm text compares what the operator sees and what is stored. If the dialog is prepared at 14:37:25 and the window is switched on, both texts are 14:37 and the warning appears at once. Moving the end to 18:00 removes it, and the window line reads from 14:37 to 18:00.

A daily window whose end lies before its start, such as 22:00 to 02:00, gets no warning. It may well be meant to run past midnight, and how the entry check reads it would have to be looked up elsewhere. The label states both times as entered and claims nothing further. For equal times the wording is similarly careful: it asks the operator to check the window and does not say what effect it has.

Weekdays need a compact form, because seven names in a row are hard to scan. `daysText` joins three or more consecutive days into a range and lists shorter runs by name. Monday to Friday becomes one range, Saturday and Sunday stay two names, and Monday, Wednesday and Friday stay three. The names move from the constructor into `dayNames`, so the check boxes and the summary use one list in one order. That order still fixes which slot of `weekdays` each box stands for.

The refresh logic cannot become a new member function without touching the class declaration, and it does not need to. A lambda in the constructor can read the private controls and capture the two labels. I connect it to the change signals of the controls that the labels depend on. `rWeek` is enough for the mode, because the lambda reads only that radio button and its `toggled` signal fires in both directions. The number, name and price boxes do not influence the text, so they stay unconnected.

The order inside the constructor matters. `setVisible` on a label without a parent would open it as a window of its own, so the connections come after the labels are in the dialog's layout. `prepareAdd` then fires some of the signals, but a box that already holds its value emits nothing, so I call the lambda once more after it. Both prepare methods change the controls through their setters, so the labels follow later reloads through the same signals. The labels use explicit line breaks instead of word wrap, which lets the layout know their height without depending on the width.

A test should pin down the texts through the object names. After `prepareAdd`, the terms should state no visit limit, no day limit, no discount and no window, with an empty warning. Typing 8.5, choosing weekly mode without ticks, and switching on the window with untouched hours should each produce their own warning, and correcting the input should clear it. Switching the window off should also clear both window warnings. One more case should save with a warning showing and confirm that the dialog is accepted without any message box.

@@ -5,7 +5,9 @@
  * to saveCardType, zero for a new type. save gathers the controls into a CardType and accepts the
  * dialog only when runAction reports success, leaving savedId_ as the id written. The day and week
  * panels share one group box, and showPanel keeps one of them visible according to the radio
- * buttons.
+ * buttons. Two labels under the group box follow the controls while the operator types: lblTerms
+ * says what the type grants as entered, and lblWarning names entries that are probably mistakes. The
+ * warnings never keep save from running.
  */
 #include "members/tf_hyklx_sele.h"
 
@@ -24,8 +26,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <array>
 
 namespace members {
 namespace {
@@ -47,6 +51,91 @@
     // discount.
     ui::moneyInput(edit, maxLength);
     return edit;
+}
+
+// The weekday names in the order of CardType::weekdays, Monday first.
+QStringList dayNames()
+{
+    return {QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"),
+            QStringLiteral("星期四"), QStringLiteral("星期五"), QStringLiteral("星期六"),
+            QStringLiteral("星期日")};
+}
+
+// The chosen days as text: three or more in a row become a range, the others are listed by name.
+// Empty when no day is chosen.
+QString daysText(const std::array<bool, 7> &days)
+{
+    const QStringList names = dayNames();
+    QStringList parts;
+    for (int i = 0; i < 7; ++i) {
+        if (!days[i]) continue;
+        int last = i;
+        while (last + 1 < 7 && days[last + 1]) ++last;
+        if (last - i >= 2) {
+            parts << QStringLiteral("%1至%2").arg(names.at(i), names.at(last));
+            i = last;
+        } else {
+            parts << names.at(i);
+        }
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// Reads the usage window from its controls, for save and for the labels alike. Daily times and
+// weekday ticks are always both read, whatever mode is chosen and whether or not the window is
+// enabled; weekly says which of them applies.
+void readWindow(CardType &t, const QGroupBox *group, const QRadioButton *week, const QTimeEdit *begin,
+                const QTimeEdit *end, QCheckBox *const (&days)[7])
+{
+    t.hasWindow = group->isChecked();
+    t.weekly = week->isChecked();
+    t.begin = begin->time().toString(QStringLiteral("HH:mm"));
+    t.end = end->time().toString(QStringLiteral("HH:mm"));
+    for (int i = 0; i < 7; ++i) t.weekdays[i] = days[i]->isChecked();
+}
+
+// What the type grants, one line each for the limits, the goods price and the usage window.
+QString termsText(const CardType &t)
+{
+    QStringList lines;
+    const QString visits = t.visits == 0 ? QStringLiteral("不限次数")
+                                         : QStringLiteral("可用%1次").arg(t.visits);
+    const QString days = t.days == 0 ? QStringLiteral("不限天数")
+                                     : QStringLiteral("%1天内有效").arg(t.days);
+    lines << QStringLiteral("有效期限：%1，%2。").arg(visits, days);
+
+    // The discount is a multiplier, so an example amount shows its effect better than the rate.
+    if (t.discount == db::Money::fromInt(1)) {
+        lines << QStringLiteral("商品价格：不打折。");
+    } else {
+        const db::Money pays = t.discount * db::Money::fromInt(100);
+        lines << QStringLiteral("商品价格：标价100.00元的商品，会员付%1元。").arg(pays.toFixed2());
+    }
+
+    if (!t.hasWindow) {
+        lines << QStringLiteral("使用时段：不限。");
+    } else if (t.weekly) {
+        const QString chosen = daysText(t.weekdays);
+        lines << QStringLiteral("使用时段：%1。")
+                     .arg(chosen.isEmpty() ? QStringLiteral("未选择任何一天") : chosen);
+    } else {
+        lines << QStringLiteral("使用时段：每天%1至%2。").arg(t.begin, t.end);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Entries that are probably mistakes, one line each; empty when there is nothing to point out.
+QString warningText(const CardType &t)
+{
+    QStringList lines;
+    if (t.discount > db::Money::fromInt(1))
+        lines << QStringLiteral("请注意：会员折扣大于1，会员买商品会比标价贵；打八五折应填0.85。");
+    if (t.hasWindow && t.weekly && daysText(t.weekdays).isEmpty())
+        lines << QStringLiteral("请注意：没有选择星期几，该类型的会员哪天都不能使用。");
+    // Compared as HH:mm text, so seconds the time boxes do not show make no difference.
+    if (t.hasWindow && !t.weekly && t.begin == t.end)
+        lines << QStringLiteral("请注意：开始时间与结束时间相同，请核对使用时段。");
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -76,10 +165,13 @@
     form->addRow(QStringLiteral("会员折扣："), tdzl);
     auto *hint = new QLabel(QStringLiteral("有效次数或天数为0时为不限次数或天数。会员折扣是购买商品时打的折扣。"));
     hint->setWordWrap(true);
+    // Both labels break their lines themselves, so the layout knows their height at any width.
+    auto *terms = named(new QLabel, "lblTerms");
+    auto *warning = named(new QLabel, "lblWarning");
 
     RzGroup_Sjd = named(new QGroupBox(QStringLiteral("使用时段")), "RzGroup_Sjd");
-    // The group's checked state is the hasWindow flag save reads; unchecking a checkable group box
-    // disables the radios and panels inside it.
+    // The group's checked state is the hasWindow flag that readWindow reads; unchecking a
+    // checkable group box disables the radios and panels inside it.
     RzGroup_Sjd->setCheckable(true);
     rDay = named(new QRadioButton(QStringLiteral("按每天")), "rDay");
     rWeek = named(new QRadioButton(QStringLiteral("按每星期")), "rWeek");
@@ -102,13 +194,11 @@
     auto *weekLayout = new QVBoxLayout(RzPanel_Week);
     weekLayout->addWidget(new QLabel(QStringLiteral("每周的这些天该类型的会员可以使用")));
     auto *weekRow = new QHBoxLayout;
-    const QStringList dayNames{QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"),
-                               QStringLiteral("星期四"), QStringLiteral("星期五"), QStringLiteral("星期六"),
-                               QStringLiteral("星期日")};
-    // chk[0] is Monday and chk[6] Sunday; prepareModify and save copy CardType::weekdays by the
-    // same index, so the order here fixes the meaning of each slot.
+    const QStringList names = dayNames();
+    // chk[0] is Monday and chk[6] Sunday; prepareModify and readWindow copy CardType::weekdays by
+    // the same index, so the order of dayNames fixes the meaning of each slot.
     for (int i = 0; i < 7; ++i) {
-        chk[i] = new QCheckBox(dayNames.at(i));
+        chk[i] = new QCheckBox(names.at(i));
         chk[i]->setObjectName(QStringLiteral("chk%1").arg(i + 1));
         weekRow->addWidget(chk[i]);
     }
@@ -137,10 +227,37 @@
     layout->addLayout(form);
     layout->addWidget(hint);
     layout->addWidget(RzGroup_Sjd);
+    layout->addWidget(terms);
+    layout->addWidget(warning);
     layout->addLayout(buttons);
+
+    // Connected only now that the labels belong to the dialog: showing a label without a parent
+    // would open it as a window of its own.
+    const auto refresh = [this, terms, warning] {
+        CardType t;
+        t.visits = tcs->value();
+        t.days = tts->value();
+        t.discount = ui::typedAmount(tdzl);
+        readWindow(t, RzGroup_Sjd, rWeek, tBegin, tEnd, chk);
+        terms->setText(termsText(t));
+        const QString text = warningText(t);
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+    };
+    connect(tcs, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(tts, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(tdzl, &QLineEdit::textChanged, this, refresh);
+    connect(RzGroup_Sjd, &QGroupBox::toggled, this, refresh);
+    connect(rWeek, &QRadioButton::toggled, this, refresh);
+    connect(tBegin, &QTimeEdit::timeChanged, this, refresh);
+    connect(tEnd, &QTimeEdit::timeChanged, this, refresh);
+    for (QCheckBox *box : chk) connect(box, &QCheckBox::toggled, this, refresh);
+
     // Leaves the controls in the new-type state even if the owner shows the dialog without calling
     // a prepare method.
     prepareAdd();
+    // A control that already held its value emits nothing, so the labels are filled once here.
+    refresh();
 }
 
 void TF_Hyklx_Sele::showPanel()
@@ -166,7 +283,8 @@
     tdzl->setText(QStringLiteral("1.00"));
     RzGroup_Sjd->setChecked(false);
     rDay->setChecked(true);
-    // Both ends of the daily window start at the current time from db::Clock.
+    // Both ends of the daily window start at the current time from db::Clock, so a window switched
+    // on with its hours left untouched shows the warning about equal times.
     const QTime now = db::Clock::now().time();
     tBegin->setTime(now);
     tEnd->setTime(now);
@@ -221,13 +339,7 @@
     t.days = tts->value();
     t.price = ui::typedAmount(tsj);
     t.discount = ui::typedAmount(tdzl);
-    t.hasWindow = RzGroup_Sjd->isChecked();
-    // Daily times and weekday ticks are always both saved, whatever mode is chosen and whether or
-    // not the window is enabled; weekly says which of them applies.
-    t.weekly = rWeek->isChecked();
-    t.begin = tBegin->time().toString(QStringLiteral("HH:mm"));
-    t.end = tEnd->time().toString(QStringLiteral("HH:mm"));
-    for (int i = 0; i < 7; ++i) t.weekdays[i] = chk[i]->isChecked();
+    readWindow(t, RzGroup_Sjd, rWeek, tBegin, tEnd, chk);
     // savedId_ takes the written id only when saveCardType returns no message; that message goes
     // back to runAction, whose result decides whether the dialog is accepted.
     const bool saved = ui::runAction(this, [&] {
